In `store_snapshot_read`, every check that rejects a snapshot file spells out the same steps: store a reason in `*why_out`, then return -1. The repetition makes the validation sequence hard to follow, and a new check could easily forget the reason. Make the rejections short and uniform, while each damaged, short or unreadable file keeps today's result and reason text.

`store_snapshot_read` is mostly a chain of checks on a file that may be truncated, damaged or in another format. Seven of them end in the same pair of statements: an assignment to `*why_out` and `return -1`. Six come one after another, from the `r < 0` case to the zero `index_stamp` case, and the seventh sits in the record loop. Each pair needs its own braced block, so the conditions, which are what a reader wants to compare, are spread out between assignments. Nothing ties the two statements together either, so a later check could return -1 and leave the caller without a reason.

I want one local lambda, `fail`, that stores the reason and returns -1, so that each rejection becomes `return fail("...")`. It captures `why_out` by reference, and its return type is deduced as `int`, which matches the function. A file-level helper would also work, but it would need `why_out` passed at every call, and nothing outside this function needs it. I also considered moving the checks into a separate validating function. That would have to hand back the header as well as the reason, and the record check runs while `out->records` is being filled, so it would stay behind anyway.

The `r < 0` case needs some care because its text depends on `errno`. The conditional expression becomes the argument of `fail`, so it is evaluated before the body of the lambda runs, and defining the lambda does not touch `errno`. `EFBIG` and 0 still give "too large", and other values still give the `strerror` text. The record check does one thing more than the others: it clears `out->records` first. I keep that statement in its own block rather than moving it into `fail`, because the earlier checks reject the file before they touch `out`, and they should go on doing so.

Take an empty snapshot file. `data.size()` is 0, which is less than `sizeof h + 8`, so today the block assigns "short" and returns -1. With `fail("short")` the caller gets the same text and the same -1. Now take a file that passes the earlier checks but whose first record has `zone` 49. The `s.zone > 48` comparison is true, so today the records are cleared, the reason becomes "damaged (records)" and the result is -1. Afterwards the clear still happens first, and `fail` supplies the same reason and result.

The order of the checks matters as much as their texts, since a truncated file must be reported as "short" before its checksum is read. I leave the conditions and their sequence alone. No caller has to change. A test should pin down the pair of return value and reason for each rejection: an empty file, wrong magic bytes, a `count` that does not fit the size, a flipped byte, a zero index stamp with a valid checksum, and an out-of-range record, which should also leave `records` empty.

@@ -117,35 +117,24 @@
     std::string data;
     const int r = fileio_read_all(path.c_str(), SNAPSHOT_FILE_MAX, &data);
     if (r == 0) return 0;
-    if (r < 0) {
-        *why_out = errno == EFBIG || errno == 0 ? "too large" : std::strerror(errno);
+    // Refuses the file: the reason for the caller, and the result that goes with it.
+    auto fail = [&](const char* why) {
+        *why_out = why;
         return -1;
-    }
+    };
+    if (r < 0) return fail(errno == EFBIG || errno == 0 ? "too large" : std::strerror(errno));
     SnapshotHeader h;
-    if (data.size() < sizeof h + 8) {
-        *why_out = "short";
-        return -1;
-    }
+    if (data.size() < sizeof h + 8) return fail("short");
     std::memcpy(&h, data.data(), sizeof h);
-    if (std::memcmp(h.magic, SNAPSHOT_MAGIC, sizeof h.magic) != 0) {
-        *why_out = "not a snapshot of this format";
-        return -1;
-    }
+    if (std::memcmp(h.magic, SNAPSHOT_MAGIC, sizeof h.magic) != 0)
+        return fail("not a snapshot of this format");
     if (h.count > (data.size() - sizeof h) / sizeof(SnapshotRecord) ||
-        data.size() != sizeof h + h.count * sizeof(SnapshotRecord) + 8) {
-        *why_out = "short";
-        return -1;
-    }
+        data.size() != sizeof h + h.count * sizeof(SnapshotRecord) + 8)
+        return fail("short");
     uint64_t sum;
     std::memcpy(&sum, data.data() + data.size() - 8, 8);
-    if (checksum(data.data(), data.size() - 8) != sum) {
-        *why_out = "damaged (checksum)";
-        return -1;
-    }
-    if (h.index_stamp == 0) {
-        *why_out = "damaged (no index stamp)";
-        return -1;
-    }
+    if (checksum(data.data(), data.size() - 8) != sum) return fail("damaged (checksum)");
+    if (h.index_stamp == 0) return fail("damaged (no index stamp)");
     out->index_stamp = h.index_stamp;
     out->index_size = h.index_size;
     out->name_counter = h.name_counter;
@@ -166,8 +155,7 @@
         // Written sorted and unique, and with values the index can hold: anything else is not ours.
         if ((i > 0 && s.number <= last) || s.number > 99999999u || s.zone < -48 || s.zone > 48) {
             out->records.clear();
-            *why_out = "damaged (records)";
-            return -1;
+            return fail("damaged (records)");
         }
         last = s.number;
         StoreRecord& rec = out->records[i];
